The daily summary tests reach FetchGoodsSummary, FetchPayTypeSummary and SummaryRequestBody only through a fully composed summary. As a result, nothing checks whether a fetch reports success or failure, which entries its table holds after a longer earlier day, or how the device and user filters are sent. Please cover these functions directly: whole, empty and broken lists, a reply without a limit, a reply that is not JSON and no reply, plus each request filter alone and all three together. Also check that the document can be composed again from the filled tables without asking the service. Keep every existing check.

The daily summary has separate public steps. One function builds the request body, two functions each fetch a list into a fixed table, and one function turns the tables into a document. ComposeGoodsSummary strings them together. The present tests go through ComposeGoodsSummary and look at the composed text, the detail lines, some table entries and the recorded calls. That covers the layout well, but it hides part of what the single steps promise.

The clearest gap is the return value. Both fetches return a bool, which is true when the reply carried a list and false when reading failed. A composed summary has no field for that bool, so a fetch that stored the right entries but returned the wrong value would pass. fetchFailureKeepsEarlierLines shows this well: it checks that the detail lines are just "A G1 份 1*1 1" after a broken second element, but it cannot tell whether the fetch reported the failure.

The second gap is the request filters. SummaryRequestBody takes an area, a device and a user, and its contract is that each is sent when it is not 0. Composition does not exercise the device and user arguments with values other than 0. If one of them were dropped or swapped inside a fetch, no present check would notice.

I considered widening the composed tests instead, for example by adding the fetch results to SummaryRig. That does not work, because ComposeGoodsSummary returns only a text and detail lines, and this change must stay within the tests. Calling the functions directly is simpler. A failure then also points at one step rather than at the whole composition.

For the results I want one table of cases in which each row holds a goods reply, a payment reply, the expected bool and the expected ids in both tables. The two fetches follow the same rules, so one row can drive both. The only difference is the payment table's total row, whose id is TotalPayTypeId, or 10000. It belongs at the end of a list that was read completely.

Take the row with a broken element. The goods list holds ids 1, 2 and 3, and the embedded record of 2 is not JSON. Through the present lines, a similar reply gives one detail line for goods 1 and no statement about success. Under the new case, FetchGoodsSummary must return false and the goods table must hold just id 1. The payment reply has the same shape, so its table must hold just id 1 as well, without 10000, even though the reply carries a total of "8".

The empty list is the case most easily confused with a failure. A day without sales is still a successful answer, so both fetches must return true. The goods table is then empty, and the payment table holds the total row alone. A reply without "limit" looks similar on paper but must return false and leave both tables empty. The new cases put the two side by side, so that a later change cannot merge them by accident.

Each fetch also clears its table before it asks the service. To make this count, I fill the first five entries of both tables with ids from 90 upwards before every case. With whole lists, the goods table must read 1, 3 and then end. If an old entry survived, it would appear as 92 in third place. With no reply at all, both tables must read as empty, which shows that clearing does not depend on a usable answer.

An id of 0 ends a table, so I read the tables the same way: a small helper collects ids until the first 0. Comparing whole arrays would be more brittle, because the last goods entry is deliberately never written. It would also make failures harder to read, whereas a list of ids prints clearly. I need one overload for each table type, since the id fields are named goods_id and type_id.

The broken elements are needed in two tests now. At present, fetchFailureKeepsEarlierLines builds the goods one by replacing the start of the embedded text with "{oops", and it writes the payment one out as a literal. I move both into helpers beside the other element builders, with the id as a parameter. For id 2 they produce the same bytes as before, so the existing test keeps its replies and all of its checks.

For the request body I parse the JSON instead of comparing the whole text. The present expectation in summaryRequests probably already pins the full text with an area, but the field names for device and user are not something I want to guess. So the test checks org_id, date_id and limit by name and collects the values of the remaining fields. With area 0, device 7 and user 0, that collection must be exactly one value, 7. With 3, 7 and 9, it must hold those three values in any order. The area_id field is checked by name, because its presence should follow the area argument.

Next, the same test calls both fetches with those arguments and compares each recorded body with the one SummaryRequestBody gave. That covers the way the arguments are passed on: a fetch that sent the user as the device would send a different body in the row with all three filters. The fake has no reply set here, so the fetches simply fail quietly, which does not matter for the request. The paths are checked too, in call order.

The last step is the document. In summaryRows the tables are already filled, so I call GoodsSummaryDocument with the same day, settings and clock and expect the text that the composition returned. The clock is a fixed ManualClock, so the timestamp cannot differ between the two texts. The number of calls must remain 2, one for each list, which shows that composing the document again sends no request.

I leave some cases out on purpose. A reply that has a "limit" but no "list" should give false according to the contract, but it is less clear whether the payment table gets a total row then, so that still has to be checked before a test fixes it. I also do not test a refused status, because the fetch contract speaks of the list and not of "s". Everything I do pin follows from the declared behaviour or from what the composed tests already show. The production code needs no change.

@@ -1,6 +1,7 @@
 // The order receipt and the daily summary composed against a fake service: the
 // document rows and texts, the requests sent and in which cases, the detail pane,
-// the placeholders, and what stops a composition.
+// the placeholders, and what stops a composition. The summary's steps are also called on
+// their own: what a fetch returns and keeps, what it sends, and the document of filled tables.
 #include "documents/GoodsSummary.h"
 #include "documents/OrderReceipt.h"
 #include "i18n/Lang.h"
@@ -219,6 +220,10 @@
     void longListsAreBounded();
     void fetchFailureKeepsEarlierLines();
     void summaryRequests();
+    void fetchResult_data();
+    void fetchResult();
+    void requestFilters_data();
+    void requestFilters();
 };
 
 // Header, body and footer rows come in pairs with positions 1 to 3. for_here prints as "Dine in",
@@ -755,6 +760,18 @@
               {"com1_pay_type", {{"type_id", id}, {"type_cname", "P" + std::to_string(id)}}}};
     return QByteArray::fromStdString(e.dump());
 }
+// A goods-list element whose embedded goods record is not JSON: the goods fetch ends there.
+QByteArray BrokenGoodsElement(int id)
+{
+    QByteArray e = GoodsElement(id, QStringLiteral("B"), 1, 1);
+    e.replace(R"("com1_goods":"{)", R"("com1_goods":"{oops)");
+    return e;
+}
+// A pay-list element with a plain text as its pay type: the payment fetch ends there.
+QByteArray BrokenPayElement(int id)
+{
+    return R"({"type_id":)" + QByteArray::number(id) + R"(,"money_amt":3,"com1_pay_type":"x"})";
+}
 // Elements are joined with commas into "d.list". page and limit are added unless limit is false,
 // and "total.total" only when given. fetchFailureKeepsEarlierLines shows that a reply without
 // "limit" yields no list.
@@ -798,6 +815,28 @@
 
 const QString SumSep = QStringLiteral("1|- - - - - - - - - - - - - - - - - - - - -||");
 
+// The ids a table holds, up to the 0 that ends it.
+QList<qint64> Ids(const GoodsSummaryTable& table)
+{
+    QList<qint64> out;
+    for (const TGoodsSummary& g : table) {
+        if (g.goods_id == 0)
+            break;
+        out << g.goods_id;
+    }
+    return out;
+}
+QList<qint64> Ids(const PayTypeSummaryTable& table)
+{
+    QList<qint64> out;
+    for (const TPayTypeSummary& p : table) {
+        if (p.type_id == 0)
+            break;
+        out << p.type_id;
+    }
+    return out;
+}
+
 // A payment row: the amount stands in "td2" at column 24, since the receipt prints
 // only "td1" and "td2" of a footer row, and stays in "td3".
 QString PayRow(const char* name, const char* amount)
@@ -842,6 +881,10 @@
                           QStringLiteral("1|Remark: |Print By Manual"), SumSep}));
     QCOMPARE(s.detailLines,
              (QStringList{QStringLiteral("H001 G101 份 32*3 96"), QStringLiteral("D001 G301  9.5*2 19")}));
+
+    // Composed again from the filled tables: the same text, and the service is not asked.
+    QCOMPARE(GoodsSummaryDocument(rig.tables, QDate(2024, 5, 6), rig.settings, rig.clock), s.text);
+    QCOMPARE(rig.api.calls.size(), 2);
 }
 
 // Only td1 and td2 of a payment row reach the paper, so each line is the name padded to 24 columns
@@ -943,12 +986,9 @@
 void TestDocuments::fetchFailureKeepsEarlierLines()
 {
     SummaryRig rig;
-    QByteArray broken = GoodsElement(2, QStringLiteral("B"), 1, 1);
-    broken.replace(R"("com1_goods":"{)", R"("com1_goods":"{oops)");
-    rig.api.reply(GoodsListPath, ListReply({GoodsElement(1, QStringLiteral("A"), 1, 1), broken,
+    rig.api.reply(GoodsListPath, ListReply({GoodsElement(1, QStringLiteral("A"), 1, 1), BrokenGoodsElement(2),
                                             GoodsElement(3, QStringLiteral("C"), 1, 1)}));
-    rig.api.reply(PayListPath,
-                  ListReply({PayElement(1, 5), R"({"type_id":2,"money_amt":3,"com1_pay_type":"x"})"}, "8"));
+    rig.api.reply(PayListPath, ListReply({PayElement(1, 5), BrokenPayElement(2)}, "8"));
     const ComposedSummary s = rig.compose();
     QCOMPARE(s.detailLines, QStringList{QStringLiteral("A G1 份 1*1 1")});
     // The payment list stops at the broken element, without the total row.
@@ -991,5 +1031,103 @@
              (QStringList{QString::fromUtf8(ListReply({})), QString::fromUtf8(ListReply({}, "0"))}));
 }
 
+// What both fetches return for a reply, and the ids their tables hold afterwards. The total row ends
+// the payment list only when that list was read completely.
+void TestDocuments::fetchResult_data()
+{
+    QTest::addColumn<QByteArray>("goodsReply");
+    QTest::addColumn<QByteArray>("payReply");
+    QTest::addColumn<bool>("fetched");
+    QTest::addColumn<QList<qint64>>("goodsIds");
+    QTest::addColumn<QList<qint64>>("payIds");
+    const QByteArray goods1 = GoodsElement(1, QStringLiteral("A"), 1, 1);
+    const QByteArray goods3 = GoodsElement(3, QStringLiteral("C"), 1, 1);
+    const QByteArray pay1 = PayElement(1, 5);
+    const QByteArray pay3 = PayElement(3, 3);
+    const QList<qint64> none;
+    QTest::newRow("whole lists") << ListReply({goods1, goods3}) << ListReply({pay1, pay3}, "8") << true
+                                 << QList<qint64>{1, 3} << QList<qint64>{1, 3, TotalPayTypeId};
+    // A day without sales is an answer, not a failure.
+    QTest::newRow("empty lists") << ListReply({}) << ListReply({}, "0") << true << none
+                                 << QList<qint64>{TotalPayTypeId};
+    QTest::newRow("broken element") << ListReply({goods1, BrokenGoodsElement(2), goods3})
+                                    << ListReply({pay1, BrokenPayElement(2), pay3}, "8") << false
+                                    << QList<qint64>{1} << QList<qint64>{1};
+    QTest::newRow("no limit") << ListReply({goods1}, QByteArray(), false) << ListReply({pay1}, "5", false)
+                              << false << none << none;
+    QTest::newRow("not JSON") << QByteArray("<html>") << QByteArray("<html>") << false << none << none;
+    QTest::newRow("no reply") << QByteArray() << QByteArray() << false << none << none;
+}
+
+void TestDocuments::fetchResult()
+{
+    QFETCH(QByteArray, goodsReply);
+    QFETCH(QByteArray, payReply);
+    QFETCH(bool, fetched);
+    QFETCH(QList<qint64>, goodsIds);
+    QFETCH(QList<qint64>, payIds);
+    FakeOpenApi api;
+    api.reply(GoodsListPath, goodsReply);
+    api.reply(PayListPath, payReply);
+    // Left from an earlier day with more lines than any reply here: none of them may stay.
+    GoodsSummaryTables tables;
+    for (size_t i = 0; i < 5; ++i) {
+        tables.goods[i].goods_id = 90 + qint64(i);
+        tables.payTypes[i].type_id = 90 + qint64(i);
+    }
+    QCOMPARE(FetchGoodsSummary(api, tables.goods, 1024, 1714953600, 0, 0, 0), fetched);
+    QCOMPARE(Ids(tables.goods), goodsIds);
+    QCOMPARE(FetchPayTypeSummary(api, tables.payTypes, 1024, 1714953600, 0, 0, 0), fetched);
+    QCOMPARE(Ids(tables.payTypes), payIds);
+}
+
+// Area, device and user are each sent only when not 0.
+void TestDocuments::requestFilters_data()
+{
+    QTest::addColumn<qint64>("area");
+    QTest::addColumn<qint64>("device");
+    QTest::addColumn<qint64>("user");
+    QTest::addColumn<QList<qint64>>("sent");
+    QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0) << QList<qint64>();
+    QTest::newRow("area") << qint64(3) << qint64(0) << qint64(0) << QList<qint64>{3};
+    QTest::newRow("device") << qint64(0) << qint64(7) << qint64(0) << QList<qint64>{7};
+    QTest::newRow("user") << qint64(0) << qint64(0) << qint64(9) << QList<qint64>{9};
+    QTest::newRow("all") << qint64(3) << qint64(7) << qint64(9) << QList<qint64>{3, 7, 9};
+}
+
+void TestDocuments::requestFilters()
+{
+    QFETCH(qint64, area);
+    QFETCH(qint64, device);
+    QFETCH(qint64, user);
+    QFETCH(QList<qint64>, sent);
+    const qint64 day = 1714953600;
+    const QByteArray body = SummaryRequestBody(1024, day, area, device, user);
+    const Json fields = Json::parse(body.toStdString());
+    QCOMPARE(fields["org_id"].get<qint64>(), 1024);
+    QCOMPARE(fields["date_id"].get<qint64>(), day);
+    QCOMPARE(fields["limit"].get<int>(), 1000);
+    QCOMPARE(fields.contains("area_id"), area != 0);
+    // Whatever else is in the body is a filter.
+    QList<qint64> filters;
+    for (const auto& field : fields.items())
+        if (field.key() != "org_id" && field.key() != "date_id" && field.key() != "limit")
+            filters << field.value().get<qint64>();
+    QCOMPARE(filters.size(), sent.size());
+    for (qint64 id : sent)
+        QVERIFY2(filters.contains(id), body.constData());
+
+    // Both fetches send this body, with every filter in its place.
+    FakeOpenApi api;
+    GoodsSummaryTables tables;
+    FetchGoodsSummary(api, tables.goods, 1024, day, area, device, user);
+    FetchPayTypeSummary(api, tables.payTypes, 1024, day, area, device, user);
+    QCOMPARE(api.calls.size(), 2);
+    QCOMPARE(api.calls.at(0).path, GoodsListPath);
+    QCOMPARE(api.calls.at(0).body, body);
+    QCOMPARE(api.calls.at(1).path, PayListPath);
+    QCOMPARE(api.calls.at(1).body, body);
+}
+
 QTEST_GUILESS_MAIN(TestDocuments)
 #include "tst_documents.moc"
